The entity manager frame benchmark measures one mix only: 2,000 attached entities with 500 in activity range. Its comment says the frame costs the triggered entities plus the range test of all 2,000, but one figure cannot show how much each part costs. Measure the frame with just the focus entity, with 500 and with all 2,000 entities in range, and let each result's name carry its count. Report the callback rate as well, and fail a run whose per-frame callbacks do not match its triggered entities, because a frame that skips work would otherwise look like a faster one.

The frame benchmark attaches NumEntities entities, places the first NumInRange of them near the origin and the others from a kilometre outwards, and then times world.entities->OnFrame(). The opening comment describes the cost as a sum: what the 500 triggered entities cost, plus the range test of all 2,000. That is a claim with two unknowns, and the benchmark produces one number. If the number grows, nobody can tell from it whether the range test or the callback passes became slower.

The cause is that NumInRange is a compile-time constant, used both for the placement and for the check on the triggered set. To separate the two parts, the number in range has to vary while the number attached stays fixed. The range test then covers the same 2,000 entities in every run, and the difference between runs is the cost of being triggered.

Google Benchmark already has a mechanism for this: arguments on the registration, read through state.range(0). I prefer that to three separate benchmark functions, which would repeat the setup and cleanup and could drift apart. Varying NumEntities instead would not vary the triggered part, because with NumInRange fixed at 500 any count above that moves only the range test.

The three counts I choose are 1, 500 and 2,000. Zero is not possible, because EntityManager triggers the focus entities at any distance, and the focus here is the first attached entity. One is therefore the smallest honest count, and that run is nearly the range test alone. The 500 case keeps the present mix, so its figure remains comparable with earlier ones. The 2,000 case is the upper end, where every entity runs its callbacks.

The placement needs care for the largest count. Today entity i in range stands at 0.1f * i, so entity 499 is at about 49.9 units, comfortably inside the 100 units of the activity range. If I only raised the limit to 2,000, entity 1500 would stand at about 150 units, outside that range unless its trigger radius made up for it, and the check on the triggered set would probably reject the run.

I therefore let the entities in range share 500 places, using i % NumPlacesInRange. Entity 1500 then stands at 0 and entity 1999 at about 49.9. For the run with 500 the remainder equals i for every entity in range, so its positions are exactly what they are now. Shrinking the spacing would also work, but it would move the entities of the existing case for no benefit. Several entities on one spot should not matter here, since the range test looks at one entity's distance from the focus at a time.

The far entities keep 1000.0f + i. In the run with 500, entity 500 still stands at 1500 units. In the run with 1, entity 1 stands at 1001 units and only entity 0, at the origin, is triggered. In the run with 2,000, the far branch is never taken.

The second gap is that the timed loop checks nothing about the work done inside it. The triggered set is compared before the loop, but if one of the four passes stopped calling the properties, the benchmark would simply report a better time. FrameProperty counts its callbacks in calls, so I can compare that count with what the loop should have produced: frames times numInRange times four. For one frame that is 4, 2,000 or 8,000 callbacks, depending on the run.

To read the counters I keep the properties in a vector while the entities are made. Summing over the triggered entities alone would be the alternative, but it would miss callbacks that wrongly reach an entity out of range. Summing all 2,000 properties catches both errors in the total. The sum is taken before and after the loop, so the frame that fills the triggered set does not count, and neither sum falls inside the timed region.

Holding the properties raises a lifetime question, because a Property destroyed while it still has its entity is fatal. The vector lives until the end of the function, and RemoveAllEntities runs before that. Removing an entity deactivates it, after which its properties are gone from it, so by the time the vector releases them they should have no entity left. On the early return, when nothing was attached, the entities that do exist hold their own references.

I count frames in the loop instead of using state.iterations() for the expected total. When the triggered set is wrong, SkipWithError has already been called and the loop body does not run. With my own counter both sides of the comparison are then zero, so the first error stays the one reported and no second one is raised. The increment is negligible beside a frame over 2,000 entities.

Items processed remain iterations times NumEntities, so items per second still means attached entities handled per second. That rate alone cannot describe the triggered part, as it has the same numerator per frame in each run. I add a callbacks counter marked as a rate, taken from the measured count. For the run with 1 it is small by design, and between the runs with 500 and 2,000 it shows whether the cost per callback holds up as more entities are triggered.

The setup moves into a helper that takes the number in range and returns the properties, which leaves the benchmark function as setup, check, loop, check and cleanup. Each call still makes 2,000 instances through CreateInstanceFromAttrs, and with three counts there are more calls, so more rows gather in the instance table. The search benchmark probably has to start from a freshly loaded level for its own figure not to suffer, and that is worth checking.

One effect is visible to whoever reads the results: the name gains a suffix, such as BM_EntityManagerFrame/inRange:500. A filter on the old name still matches as a regular expression, but a tool that looks up the exact name would have to use the new one. Whether any ratio check refers to this benchmark by its bare name also has to be confirmed. The whole program takes longer too, since three runs replace one.

The checks inside the benchmark serve as its test. Each run must find exactly its count in the triggered set, and its callbacks must come to four per triggered entity per frame. I set no limit on the times of the three runs relative to each other, because that ratio depends on the machine and on how cheap the range test is, and I have no measured basis for a bound.

@@ -1,8 +1,10 @@
 // The entity manager's frame and the category manager's search.
 //
-// Frame: 2,000 attached entities, 500 of them within the activity range of the camera focus
-// entity; each has one property registered for the four per-frame callbacks. The frame
-// costs what the 500 triggered entities cost plus the range test of all 2,000.
+// Frame: 2,000 attached entities, of which 1, 500 or all 2,000 are within the activity range
+// of the camera focus entity; each has one property registered for the four per-frame
+// callbacks. The frame costs what the triggered entities cost plus the range test of all
+// 2,000: the run with 1 shows the range test nearly alone, and its difference to the other
+// runs is what the triggered entities add.
 //
 // Search: an instance table of 20,000 rows over 20 levels, one level loaded (1,000 rows);
 // a search by "Name" that finds one row in memory and one in the database, against the same
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "attr/frameworkattributes.h"
 #include "db2/server.h"
@@ -59,7 +63,16 @@
 using namespace Bench;
 
 constexpr int NumEntities = 2000;
-constexpr int NumInRange = 500;
+// the runs of the frame, by the number of entities in range; 1 is the least there can be,
+// as the focus entity is triggered at any distance
+constexpr int OnlyFocusInRange = 1;
+constexpr int QuarterInRange = NumEntities / 4;
+constexpr int AllInRange = NumEntities;
+// the entities in range share this many places, 0.1 units apart, so that any number of
+// them stays well within the 100 units of the activity range
+constexpr int NumPlacesInRange = 500;
+// the callbacks a FrameProperty counts in one frame while its entity is triggered
+constexpr int CallbacksPerFrame = 4;
 constexpr int NumLevels = 20;
 constexpr int RowsPerLevel = 1000;
 
@@ -126,9 +139,23 @@
     return *world;
 }
 
-void BM_EntityManagerFrame(benchmark::State& state)
-{
-    World& world = Env();
+// the callbacks counted by all the properties so far
+int64_t CountCallbacks(const std::vector<Ptr<FrameProperty>>& properties)
+{
+    int64_t sum = 0;
+    for (const Ptr<FrameProperty>& property : properties)
+    {
+        sum += property->calls;
+    }
+    return sum;
+}
+
+// attaches NumEntities entities, the first numInRange of them in range of the first one;
+// returns the property of each, in attach order
+std::vector<Ptr<FrameProperty>> AttachFrameEntities(World& world, int numInRange)
+{
+    std::vector<Ptr<FrameProperty>> properties;
+    properties.reserve(NumEntities);
     zArray<Attr::Attribute> none;
     for (int i = 0; i < NumEntities; i++)
     {
@@ -137,13 +164,26 @@
         entity->SetCategory("Item");
         entity->SetAttrTable(entry.GetValues());
         entity->SetAttrTableRowIndex(entry.GetRowIndex());
-        entity->AttachProperty(FrameProperty::Create());
+        Ptr<FrameProperty> property = FrameProperty::Create();
+        entity->AttachProperty(property);
+        properties.push_back(property);
         world.entities->AttachEntity(entity);
-        // the first 500 lie within 100 units of the origin, the others a kilometre away
+        // the first numInRange lie within 50 units of the origin, where the first one stands,
+        // the others a kilometre away
         matrix44 m;
-        m.set_translation(i < NumInRange ? vector3(0.1f * i, 0.0f, 0.0f) : vector3(1000.0f + i, 0.0f, 0.0f));
+        m.set_translation(i < numInRange ? vector3(0.1f * (i % NumPlacesInRange), 0.0f, 0.0f)
+                                         : vector3(1000.0f + i, 0.0f, 0.0f));
         entity->SetMatrix44(Attr::Transform, m);
     }
+    return properties;
+}
+
+// the argument is the number of entities in range, the focus entity included
+void BM_EntityManagerFrame(benchmark::State& state)
+{
+    World& world = Env();
+    const int numInRange = static_cast<int>(state.range(0));
+    const std::vector<Ptr<FrameProperty>> properties = AttachFrameEntities(world, numInRange);
     const Managers::EntityList attached = world.entities->GetEntities();
     if (attached.IsEmpty())
     {
@@ -152,20 +192,37 @@
     }
     focusEntity = *attached.begin();
     world.gameServer->OnFrame();
-    if (NumInRange != world.entities->GetTriggeredEntities().Size())
-    {
-        state.SkipWithError("the triggered set is not the 500 entities in range");
-    }
+    if (numInRange != world.entities->GetTriggeredEntities().Size())
+    {
+        state.SkipWithError("the triggered set is not the entities placed in range");
+    }
+    const int64_t callbacksBefore = CountCallbacks(properties);
+    // counted here: after an error above the loop runs no frame, and none is expected below
+    int64_t frames = 0;
     for (auto _ : state)
     {
         world.entities->OnFrame();
-    }
+        frames++;
+    }
+    // a frame that leaves callbacks out must not pass for a fast one
+    const int64_t callbacks = CountCallbacks(properties) - callbacksBefore;
+    if (frames * numInRange * CallbacksPerFrame != callbacks)
+    {
+        state.SkipWithError("the frames did not run four callbacks for each triggered entity");
+    }
+    // items are the attached entities, each range tested; the callbacks are the triggered ones' work
     state.SetItemsProcessed(state.iterations() * NumEntities);
+    state.counters["callbacks"] = benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kIsRate);
     focusEntity = nullptr;
     world.entities->RemoveAllEntities();
     world.entities->OnFrame();
 }
-BENCHMARK(BM_EntityManagerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntityManagerFrame)
+    ->ArgName("inRange")
+    ->Arg(OnlyFocusInRange)
+    ->Arg(QuarterInRange)
+    ->Arg(AllInRange)
+    ->Unit(benchmark::kMicrosecond);
 
 // "item7" is on every level: two rows of the loaded level are in memory, the other 38 rows
 // come from the database the first time and are found in memory afterwards, so each search
